RecalculateNormals leaves finely detailed meshes without usable normals. A triangle a couple of millimetres across has such a small area that its vertices get a zero normal, as if they belonged to no triangle, although its corners define a clear front direction. Make smooth normals depend on a triangle's shape and not on its absolute size, so that small geometry is lit like the same geometry at a larger scale. Keep the area weighting. A vertex should still get a zero normal when its triangles define no direction beyond the rounding of their corner coordinates.

RecalculateNormals adds up one float Vector3 per vertex. For each triangle it takes the cross product of two edges, adds the result to the three corners, and finally calls Normalized on every sum. The length of that cross product is twice the triangle's area, which is what gives larger triangles more weight. It also means that the length shrinks with the square of the edge length.

The trouble comes from the last step. Normalized gives zero for vectors too short to have a direction, and Mathf puts that limit at 1e-5, which Normalized probably uses. The limit makes sense for a direction measured in metres, but here it is compared with an area in square metres. A right triangle needs legs of only about 3 mm to fall below it.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004), so its length is 4e-6. That is below 1e-5, and all three vertices end up with a zero normal. The same triangle with legs of 2 m gives (0, 0, -4) and normalizes to (0, 0, -1). The shape is identical, so the normals should be too.

The documented contract reserves the zero normal for vertices in no triangle. A caller that sees a zero normal on a small part therefore cannot tell a stray vertex from a perfectly good one. Lighting probably treats both the same way, so the small part comes out wrongly shaded with nothing in the log.

Simply dropping the limit and dividing by whatever length is left is not good enough. Corners are stored as floats, so points meant to lie on one line are often slightly off it. Their cross product is then tiny but not zero, and its direction is arbitrary. Today the absolute limit catches many of those cases, and I want to keep catching them.

So the limit has to follow the geometry. The rounding in a corner is proportional to how far its coordinates are from zero, and its effect on the cross product is proportional to the edge lengths. I multiply the largest absolute coordinate of the triangle by twice the float epsilon, then by the sum of the two edge lengths. A rounded coordinate is off by at most half an epsilon relative to its size, so an edge is off by at most one epsilon of the largest coordinate per axis. Across three axes that is a factor of the square root of 3, which twice the epsilon covers.

Each vertex accumulates this allowance together with the area vectors. The check happens once, on the finished sum: if the sum is no longer than the accumulated allowance, the normal is zero. Checking per vertex also handles faces that cancel. A sheet with a front and a back triangle over the same three vertices sums to zero or to a rounding residue, and both stay within the allowance.

The sums move to double. Subtracting and multiplying float coordinates in double adds very little error of its own, so the allowance only has to account for the rounding already in the stored corners. Double also has ample range for squaring the tiny areas when the length is computed. In float, the square of 4e-6 still works, but much smaller triangles would run towards underflow.

For the 2 mm triangle the new figures are clear. The largest coordinate is 0.002, twice the float epsilon is about 2.4e-7, and the edge lengths add up to 0.004, so the allowance is about 1.9e-12. The sum has length 4e-6, far above that, and every corner gets (0, 0, -1). For the opposite case, take (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), which are meant to be collinear. In double the stored floats leave a cross product of about 7e-9, while the allowance is about 2.9e-6. The result is zero, as it is today.

I considered lowering the constant in Mathf, but it is shared by the vector and rotation types and would still be an absolute number. Normalizing each face before adding it would remove the size dependence, but it would also lose the area weighting unless I multiplied the area back in, and slivers would still need a test. Scaling the whole mesh to unit size first would help a uniformly small mesh, but not a small detail on a large one. An allowance built from each triangle's own corners covers both.

Two results change besides the small triangles. A long, thin triangle can now get a normal where it had none: with corners (0, 0, 0), (0, 0.000005, 0) and (1, 0, 0) the length is 5e-6, which is zero today but well above the new allowance of about 2.4e-7. Conversely, a triangle with large coordinates that is thinner than their rounding can now give zero, where an arbitrary direction could get past 1e-5 before. Ordinary normals may also differ in the last float digit, because the division happens in double.

The outer behaviour stays as it is. There is still one entry per vertex, so normals_ keeps the count rule, and the version still rises once per call. A vertex in no triangle has a sum of zero and an allowance of zero. Since the comparison is "no longer than", it gets the zero vector and there is no division by zero. Edge order and cross product order are unchanged, so the normals still point out of the front face.

The cost is modest. Each sum holds four doubles, 32 bytes instead of 12, and they live only for the duration of the call. The normals need a vector of their own, because the sums can no longer be normalized in place and moved into the member. Each triangle also takes two square roots for the edge lengths, which should not matter for work done when geometry changes.

A test should pin the 2 mm triangle to Vector3::Back() on all three vertices, and check that one bent mesh gives approximately equal normals at millimetre and metre scale. It should also cover the collinear corners above, a vertex that no triangle uses, and a front and back pair over the same vertices, all of which must give zero. A mesh with one large and one small face sharing an edge would confirm that the area weighting survives. Comparisons of slanted normals should use ApproxEqual, while axis-aligned ones can be exact.

@@ -3,10 +3,15 @@
  * refused change leaves nothing half done. Normals, uv and triangles are checked against the
  * current vertices, so vertices go in first. Each accepted geometry change raises the version,
  * either directly or through RecalculateBounds.
+ *
+ * Smooth normals are summed in double, next to the length that rounding alone could give the sum.
+ * Only a sum longer than that has a direction, so the size of a triangle does not matter.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
@@ -14,10 +19,68 @@
 
 namespace {
 
+// How far an edge can be off, relative to the largest coordinate of its ends. Each end is rounded
+// by up to half an epsilon per axis, and the square root of 3 for three axes is below 2.
+constexpr double kEdgeRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Holds differences and products of float coordinates with next to no rounding of its own.
+struct DoubleVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The area vector of one triangle, or the sum of several.
+struct AreaSum {
+  // Points out of the front; for one triangle the length is twice the area.
+  DoubleVector area;
+  // The length that the rounding of the corners alone could give the area vector.
+  double noise = 0.0;
+
+  AreaSum& operator+=(const AreaSum& other) {
+    area.x += other.area.x;
+    area.y += other.area.y;
+    area.z += other.area.z;
+    noise += other.noise;
+    return *this;
+  }
+
+  // Unit length, or zero when the sum is no longer than its noise. An empty sum gives zero too.
+  Vector3 Direction() const {
+    double length = area.Magnitude();
+    if (length <= noise) return Vector3::Zero();
+    return {static_cast<float>(area.x / length), static_cast<float>(area.y / length),
+            static_cast<float>(area.z / length)};
+  }
+};
+
 // One past the highest index the triangles use.
 int IndexSpan(const std::vector<int>& triangles) {
   // Indices 0, 2 and 5 give 6, the fewest vertices that can hold them.
   return triangles.empty() ? 0 : *std::max_element(triangles.begin(), triangles.end()) + 1;
+}
+
+DoubleVector Edge(Vector3 from, Vector3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// The largest coordinate, whatever its sign. Float rounding grows in step with it.
+double LargestCoordinate(Vector3 point) {
+  return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+AreaSum FaceArea(Vector3 a, Vector3 b, Vector3 c) {
+  DoubleVector ab = Edge(a, b);
+  DoubleVector ac = Edge(a, c);
+  double largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  AreaSum face;
+  face.area = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  // An error in one edge is multiplied by the length of the other.
+  face.noise = kEdgeRounding * largest * (ab.Magnitude() + ac.Magnitude());
+  return face;
 }
 
 }  // namespace
@@ -106,21 +169,23 @@
 void Mesh::RecalculateNormals() {
   // One sum per vertex, so the result keeps the count rule without going through SetNormals. The
   // indices need no check, as the setters keep them in range.
-  std::vector<Vector3> sums(vertices_.size());
+  std::vector<AreaSum> sums(vertices_.size());
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     int a = triangles_[i];
     int b = triangles_[i + 1];
     int c = triangles_[i + 2];
-    // The cross product's length is twice the area: larger triangles weigh more.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // The area vector's length is twice the area: larger triangles weigh more.
+    AreaSum face = FaceArea(vertices_[a], vertices_[b], vertices_[c]);
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
   }
   // The weights matter only until here: a face of area 3 has pulled three times as hard as one of
   // area 1.
-  for (Vector3& normal : sums) normal = normal.Normalized();
-  normals_ = std::move(sums);
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const AreaSum& sum : sums) normals.push_back(sum.Direction());
+  normals_ = std::move(normals);
   ++version_;
 }
 
